When a run of the HTTP benchmark goes wrong, its output hardly says why. A server that fails to start is waited for until the full timeout, and neither its exit nor its log is shown. Socket errors that wrk reports are dropped, and warnings do not say which measurement they belong to. A failed idle connection gives no system error, an unanswered one goes unnoticed, and the service's log is deleted even after an abnormal stop. Please have the benchmark report these on stderr and give up on a server as soon as it exits, so that bad figures can be explained.

The benchmark measures servers through child processes and sockets, and most of what can go wrong there leaves a trace that the present code throws away. The child has an exit status and a log, wrk prints its own error summary, and a failed system call sets errno. The figures are only worth reading if such traces reach the person who runs the benchmark, so I want each of them reported at the point where it is still available.

The weakest place is StartServer. The child calls execv and, if that fails, calls _exit(127) without a word. The parent only looks for a port in the log, so it sleeps 50 ms up to 200 times, which is 10 seconds, and then returns a Started whose port is still 0. For the bare server, main then prints that it did not start and returns 1. A wrong path, a crash at startup and a server that is merely slow all look identical.

Take an argv whose first element is /tmp/missing. Today the child ends at once with status 127, the log stays empty, and the parent still sleeps through all 200 rounds. With the new code the child writes "cannot run /tmp/missing: No such file or directory" to its stderr, which is the log. The parent normally notices the exit in the first round or soon after, and prints "no listening line from /tmp/missing: exit status 127", followed by that log line.

To notice the exit I use waitpid with WNOHANG inside the existing loop. The order within a round matters. The log is read first, and the child is polled only while the port is still 0. If I polled first, a round could both reap the child and find a port, and main would then run wrk against a dead server and later send SIGTERM to a pid that is already reaped. With the chosen order, a Started that carries a port always has a pid that has not been waited for.

This makes a fork failure relevant too. At present a pid of -1 simply runs through the loop until it times out. Once waitpid is involved, -1 would mean any child, which is not what the loop intends to ask. I therefore handle the failure right after fork: it prints the errno text and returns a Started with port 0, which the caller already treats as a failed start.

A server that is alive but has not printed its listening line needs a different message, because an exit status would be wrong there. In that case the report says that it is still running and gives its pid, so that somebody can inspect or stop it. I do not kill it from StartServer, since the present function does not do so either and this work is about reporting. The limit of 200 rounds also stays, so a slow but healthy server gets the same time as before.

The text for a wait status belongs in one small function, because the failed start and the final stop both need it. A process that was killed has no exit status, so Ending checks WIFSIGNALED first and names the signal by number and by strsignal. Otherwise it gives the exit status. Neither waitpid call asks for stopped children, so these two cases are enough.

The log is also shown from two places, so it gets its own function as well. I limit it to the last 20 lines, because a server that logs errors under load could otherwise bury everything else on the terminal. The heading gives the path and says how many of the total lines are shown. If the file is missing or empty, PrintLog says that it has no lines, which is itself useful to know when a process dies silently.

In Wrk, the parser looks at the first word of each line and knows "Requests/sec:", "50%", "99%" and "Non-2xx". When connections fail or time out, wrk prints a summary such as "Socket errors: connect 0, read 12, write 0, timeout 3". Its first word is "Socket", so today this line matches nothing and the rate is returned as if the run had been clean. The new condition passes it to stderr exactly as the Non-2xx line is passed on.

A warning also has to say which run it comes from, since five measurements go through the same function. The argument string cannot serve as a name, because it carries the Authorization header with the session token. The URL alone is not enough either, because the run beside the idle connections requests the same .../me as the run under full load. So Wrk takes a short label as its first parameter, and both the warnings and the dump for a zero rate include it.

The idle connections have a subtler problem. The result of socket is not checked, so with too few file descriptors it returns -1 and connect then fails on that value. Simply printing errno in the present branch would report a bad descriptor and hide the real cause, which is the descriptor limit. The new code checks socket, connect and send in turn and remembers the name of the one that failed. A shortage then reads "idle connection 400 failed at socket: Too many open files", if it happens at index 400.

The result of the recv that follows is discarded on purpose today. A zero or negative result means that the server closed the connection or that the read failed, and such a connection is hardly a keep-alive connection that loads the server. I count these and print one line after the loop, since up to 1,000 separate messages would help nobody. They still go into idle as before, so the set of sockets and the measurement beside them do not change.

At the end, status is collected and the whole directory is removed immediately afterwards, including the service's log. If the service crashed under load, this is the last moment at which the log can be read. A nonzero status covers both a nonzero exit and a death by signal, so one comparison is enough to print the ending and the log before remove_all. A clean stop prints nothing extra, and the directory is removed in either case.

All the new messages go to stderr, so the results on stdout keep their format for anyone who compares runs. A check should start a program that does not exist and expect a quick failure that mentions status 127 and the execv error. Another should start one that exits with a message on stderr and expect that message to appear. It is also worth killing the service during a wrk run: the labelled socket errors and the signal at the end should both show up, while a healthy run should add no output at all.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,8 +86,36 @@
   return value;
 }
 
-// wrk's requests/s and its 50% and 99% latencies.
-Figures Wrk(const std::string& args) {
+// How a child process ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the last lines of a server's log to stderr.
+void PrintLog(const std::string& log) {
+  constexpr std::size_t kLogLines = 20;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s has no lines\n", log.c_str());
+    return;
+  }
+  const std::size_t shown = std::min(lines.size(), kLogLines);
+  std::fprintf(stderr, "%s, last %zu of %zu lines:\n", log.c_str(), shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+  }
+}
+
+// wrk's requests/s and its 50% and 99% latencies. What wrk says of failed
+// requests goes to stderr under `label`; `args` holds the token, so it does not.
+Figures Wrk(const char* label, const std::string& args) {
   const std::string out = Run("wrk --latency " + args + " 2>&1");
   Figures f;
   std::istringstream lines(out);
@@ -97,9 +127,11 @@
     if (first == "Requests/sec:") f.rate = std::atof(second.c_str());
     if (first == "50%") f.p50_ms = Millis(second);
     if (first == "99%") f.p99_ms = Millis(second);
-    if (first == "Non-2xx") std::fprintf(stderr, "wrk: %s\n", line.c_str());
-  }
-  if (f.rate == 0) std::fprintf(stderr, "wrk printed:\n%s\n", out.c_str());
+    if (first == "Non-2xx" || first == "Socket") {
+      std::fprintf(stderr, "wrk, %s: %s\n", label, line.c_str());
+    }
+  }
+  if (f.rate == 0) std::fprintf(stderr, "wrk, %s, printed:\n%s\n", label, out.c_str());
   return f;
 }
 
@@ -113,10 +145,16 @@
   int port = 0;
 };
 
-// Runs `argv` with its stderr in `log` and waits for its "listening on" line.
+// Runs `argv` with its stderr in `log` and waits for its "listening on" line,
+// no longer than the program lives. Without that line the port stays 0, and
+// stderr gets the program's state and the end of its log.
 Started StartServer(const std::vector<std::string>& argv, const std::string& log) {
   Started started;
   started.pid = fork();
+  if (started.pid < 0) {
+    std::fprintf(stderr, "fork for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return started;
+  }
   if (started.pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
@@ -124,15 +162,26 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
-  for (int i = 0; i < 200 && started.port == 0; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 200 && started.port == 0 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(log);
     std::string line;
     if (std::getline(in, line) && line.find("listening on") != std::string::npos) {
       started.port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
     }
+    // Only without a port: the caller waits for a server that has one.
+    if (started.port == 0) ended = waitpid(started.pid, &status, WNOHANG) == started.pid;
+  }
+  if (started.port == 0) {
+    const std::string state =
+        ended ? Ending(status) : "still running as pid " + std::to_string(started.pid);
+    std::fprintf(stderr, "no listening line from %s: %s\n", argv[0].c_str(), state.c_str());
+    PrintLog(log);
   }
   return started;
 }
@@ -184,7 +233,8 @@
     std::fprintf(stderr, "the bare server did not start\n");
     return 1;
   }
-  const Figures bare_http = Wrk(load + "http://127.0.0.1:" + std::to_string(bare.port) + "/");
+  const Figures bare_http =
+      Wrk("bare server", load + "http://127.0.0.1:" + std::to_string(bare.port) + "/");
   kill(bare.pid, SIGTERM);
   waitpid(bare.pid, nullptr, 0);
 
@@ -206,13 +256,15 @@
   const std::string post = dir + "/post.lua";
   std::ofstream(post) << "wrk.method = \"POST\"\nwrk.body = \"{}\"\n"
                          "wrk.headers[\"Content-Type\"] = \"application/json\"\n";
-  const Figures health_http = Wrk(load + root + "/v1/health");
-  const Figures me_http = Wrk(load + base + "/me");
+  const Figures health_http = Wrk("GET /v1/health", load + root + "/v1/health");
+  const Figures me_http = Wrk("GET .../me", load + base + "/me");
   const Figures session_http =
-      Wrk(load + "-s " + post + " " + base + "/call/CSecurityMgr/GetSysSession");
+      Wrk("POST .../GetSysSession",
+          load + "-s " + post + " " + base + "/call/CSecurityMgr/GetSysSession");
 
   // 1,000 idle keep-alive connections, each after one request.
   std::vector<int> idle;
+  int unanswered = 0;
   const std::string hello = "GET /v1/health HTTP/1.1\r\nHost: bench\r\n\r\n";
   for (int i = 0; i < 1000; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -220,17 +272,29 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        send(s, hello.data(), hello.size(), 0) < 0) {
-      std::fprintf(stderr, "idle connection %d failed\n", i);
-      close(s);
+    const char* failed = nullptr;
+    if (s < 0) {
+      failed = "socket";
+    } else if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      failed = "connect";
+    } else if (send(s, hello.data(), hello.size(), 0) < 0) {
+      failed = "send";
+    }
+    if (failed != nullptr) {
+      std::fprintf(stderr, "idle connection %d failed at %s: %s\n", i, failed,
+                   std::strerror(errno));
+      if (s >= 0) close(s);
       break;
     }
     char answer[512];
-    (void)recv(s, answer, sizeof answer, 0);
+    if (recv(s, answer, sizeof answer, 0) <= 0) ++unanswered;
     idle.push_back(s);
   }
-  const Figures crowded = Wrk("-t1 -c4 -d5s" + auth + base + "/me");
+  if (unanswered > 0) {
+    std::fprintf(stderr, "%d of %zu idle connections got no answer\n", unanswered, idle.size());
+  }
+  const Figures crowded =
+      Wrk("GET .../me beside idle connections", "-t1 -c4 -d5s" + auth + base + "/me");
   for (const int s : idle) close(s);
 
   kill(server, SIGTERM);
@@ -238,6 +302,10 @@
   int status = 0;
   waitpid(server, &status, 0);
   const double stop_seconds = std::chrono::duration<double>(Clock::now() - stop_start).count();
+  if (status != 0) {
+    std::fprintf(stderr, "the server did not stop cleanly: %s\n", Ending(status).c_str());
+    PrintLog(dir + "/server.log");
+  }
   std::filesystem::remove_all(dir);
 
   std::printf("Server_bench: %d workers, wrk -t2 -c64 for %d s on the same 2 cores\n", kWorkers,
